The window tests of card file maintenance often look at only part of a database when they claim that nothing changed. A declined or refused export compares just the index file, and a blocked or refused erase mostly checks that files still exist. A command that damaged the card file or a track list would go unnoticed. Where an export, an erase, a delete with a safety copy or a restore is declined, refused or blocked, all four files should be compared, and a failure should name the file. Choosing a file in the directory and cancelling a file dialog need the same assurance.

A card database is four files that belong together, the card file, the index, the last index and the track lists, and the point of a refusal is that none of them changes. The tests for refusals mostly look at one of them. The declined export keeps ReadBytes(other.idx) and compares that, and the export onto the open database does the same with db.idx. Neither reads the bytes of the card file or of the track lists.

The erase checks are weaker still. When another copy holds the database, the only question asked after the refused erase is whether other.mus exists. The erase of the open database and the one stopped by write protection ask the same of all four files, but a file that exists can still have been emptied or rewritten. For a collection that somebody has typed in by hand, that difference matters.

The safety copy test has the same shape. It compares the index of the open database and the file sicher.mu$, once, after both the delete and the restore have been refused. A change to the other three files of the copy passes, and if the comparison fails it does not say which of the two commands was to blame.

One concrete case is the declined export in which the existing database holds "Alt" and "Uralt". Suppose the export wrote the card "Blues" over record 0 of the card file before it asked. The index keeps its bytes and Keys(other) still gives "Alt" and "Uralt", so the present checks pass although the first card is lost. With the whole database compared, the card file has 776 bytes before and after, and the first difference is at byte 2, the length byte of the title, which goes from 3 to 5.

A second case is the erase of a database that another copy holds. If the track lists were erased before the lock was tried, other.mus would still be there and the present check would be satisfied. A comparison of all four files reports that the path ending in "other.DAT" is gone. That message already says what went wrong, which a bare false from fs::exists on one file never could.

I could add three more ReadBytes variables to each of these tests. That is what the tests do today, only multiplied, and it is easy to forget one of the four again. I prefer one small class in the anonymous namespace, DatabaseSnapshot, which takes a CardDatabase, remembers the content of its four files and answers Unchanged(). It stays in this file because the existing fixture header is shared with other tests and nothing here requires a change there.

Unchanged() returns an AssertionResult and not a bool, so that EXPECT_TRUE prints a useful reason. For two different contents it gives the path, both sizes and the first differing byte. Divided by the record size, that offset leads to the damaged record. Comparing the vectors directly would make the test library print a shortened run of numbers, in which a difference far into a track list of 5802 bytes would probably not appear.

A missing file has to be a state of its own, so the content is an optional. The erase test removes other.tag on purpose before the question is asked, and after the answer no that file must still be missing, not created anew. The same holds for the names beside the symbolic links: "link.MUS" and "link.IDX" exist, while "link.TAG" and "link.DAT" do not, and a refused export must not create them. Since fs::exists and ReadBytes follow a link, I check separately with fs::is_symlink that the links themselves are still links.

In the loops over several spellings of a name, the comparison belongs inside the loop. At the end of the loop it would only say that one of the names did damage, whereas inside it the failure carries the chosen name. For the same reason the safety copy test compares after the delete and again after the restore. The snapshots are taken before the lock is, just as the byte vectors are now, so they also cover whatever taking the lock might do to the four files.

The write protection test protects only the last index file. A program that looked at three of the files beforehand and forgot the track lists would pass it. I therefore protect each of the four in turn, expect "Dateizugriff verweigert" each time, and give the file its earlier permissions back before the next round. WriteProtected goes by a file's mode and treats root like other users, so the test should behave the same for whoever runs it. That the erase checks all four alike is what the comment above the test promises, and I take it at its word.

Platform.Clear() fails a test when an error box has not been read. In that loop Errors() is called in every round before the next Clear(), so this causes no trouble. The file name and the answer are laid out anew in each round, because the scripted platform takes them from the front of its queues.

Two situations are worth tests of their own. The directory command is meant only to show a dialog, so with a database open, picking another database must neither open that one nor alter either of them; I check the open database, its position and the shown title as well. The other is a cancelled dialog. The platform returns an empty optional then, and export, directory and erase should all end without a box. I expect the commands simply to return in that case, which is the only sensible reading of that contract.

No existing check becomes weaker. Where fs::exists or a comparison of one file goes away, the snapshot covers it, since a file that was there and is now gone counts as changed. The checks of Keys and of ReadLastIndex stay, because they say in readable form what the database should contain. In the erase that succeeds, I add the comparison of the open database, since erasing a neighbour must not touch it either.

What these tests should pin down is therefore simple: after a no, a refusal, a busy notice or a cancelled dialog, the four files of the databases involved are the same bytes as before, and files that were missing are still missing. I leave temporary and lock files out of the snapshot. A lock file legitimately exists while a database is open, and mixing it in would make the comparison depend on details of locking that these tests do not mean to fix.

@@ -2,12 +2,55 @@
 // database, the directory and the file info.
 #include "maintenance/maintenance_fixture_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace musik::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four files of a database as they are at one moment: the bytes of each, or that it is missing.
+// A command that is refused or declined must leave all four alone. Comparing the index by itself
+// would miss a card or a track list that was overwritten in place.
+class DatabaseSnapshot {
+ public:
+  explicit DatabaseSnapshot(const CardDatabase& database) {
+    for (const std::string& path : {database.mus, database.idx, database.tag, database.dat}) {
+      files_.emplace_back(path, ContentOf(path));
+    }
+  }
+
+  // Whether the files are still as they were; a failure names the first file that is not and, when
+  // its bytes differ, where the difference begins.
+  ::testing::AssertionResult Unchanged() const {
+    for (const auto& [path, was] : files_) {
+      const Content now = ContentOf(path);
+      if (now == was) continue;
+      if (!now) return ::testing::AssertionFailure() << path << " is gone";
+      if (!was) return ::testing::AssertionFailure() << path << " was missing and is there now";
+      const auto at = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first;
+      return ::testing::AssertionFailure() << path << " had " << was->size() << " bytes and has " << now->size()
+                                           << ", the first difference is at byte " << (at - was->begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Content = std::optional<std::vector<uint8_t>>;  // nothing: the file is missing
+
+  static Content ContentOf(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+  }
+
+  std::vector<std::pair<std::string, Content>> files_;
+};
 
 // The title of 45 characters plus the 11 of " (DUPLIKAT)" makes 56, so saving keeps only the first
 // 50: the whole title followed by " (DUP".
@@ -133,8 +176,9 @@
 
 TEST_F(MaintenanceTest, ExportOntoAnExistingDatabaseAsksFirst) {
   const CardDatabase other = BuildDatabase(Path("other.MUS"), {{"Alt", 0}, {"Uralt", 1}});
-  const auto before = ReadBytes(other.idx);
   Start({{"Blues", 3, {{"Eins", "Anna", "1:00"}}}});
+  const DatabaseSnapshot open_files(db);
+  const DatabaseSnapshot target_files(other);
   platform.file_names = {QString::fromStdString(Path("other"))};
   // The first round answers no, which must leave the existing cards in place and give no notice of
   // success.
@@ -142,7 +186,10 @@
   Trigger("Exportieren2");
   EXPECT_EQ(platform.Questions(), std::vector<QString>{U(kExists)});
   EXPECT_TRUE(platform.Notices().empty());
-  EXPECT_EQ(ReadBytes(other.idx), before);
+  // The cards and track lists count as much as the index: a card written over record 0 before the
+  // question would leave the index and its keys as they are.
+  EXPECT_TRUE(target_files.Unchanged());
+  EXPECT_TRUE(open_files.Unchanged());
   EXPECT_EQ(Keys(other), (std::vector<std::string>{"Alt", "Uralt"}));
 
   // The name of the existing database as picked from the listing names the same files.
@@ -170,11 +217,13 @@
 
 TEST_F(MaintenanceTest, ExportOntoTheOpenDatabaseIsRefused) {
   Start({{"Adagio", 0}, {"Blues", 1}});
-  const auto idx = ReadBytes(db.idx);
+  const DatabaseSnapshot open_files(db);
   // The link has a name unlike that of the open database but leads to the same files, so comparing
   // the path texts alone would not recognise it.
   fs::create_symlink(db.mus, Path("link.MUS"));
   fs::create_symlink(db.idx, Path("link.IDX"));
+  // There is no "link.TAG" and no "link.DAT", and a refused export must not create them.
+  const DatabaseSnapshot link_files(DatabasePathsFor(Path("link.MUS")));
   for (const char* chosen : {"jazz", "./jazz", "link"}) {
     platform.Clear();
     platform.file_names = {QString::fromStdString(Path(chosen))};
@@ -184,15 +233,21 @@
     // The refusal comes before the overwrite question; the user is not asked about something that
     // will not be done.
     EXPECT_TRUE(platform.Questions().empty()) << chosen;
-  }
-  EXPECT_EQ(ReadBytes(db.idx), idx);
+    // Compared for every name, so that a failure says which one got past the refusal.
+    EXPECT_TRUE(open_files.Unchanged()) << chosen;
+    EXPECT_TRUE(link_files.Unchanged()) << chosen;
+  }
+  // The comparison reads through the links. That they are still links, and not new files with the
+  // same content, is checked on its own.
+  for (const char* link : {"link.MUS", "link.IDX"}) EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
   EXPECT_EQ(ReadLastIndex(db), 1);
 }
 
 TEST_F(MaintenanceTest, ExportOntoADatabaseOpenInAnotherCopyWritesNothing) {
   const CardDatabase other = BuildDatabase(Path("other.MUS"), {{"Alt", 0}});
-  const auto before = ReadBytes(other.idx);
   Start({{"Blues", 0}});
+  const DatabaseSnapshot open_files(db);
+  const DatabaseSnapshot held_files(other);
   // This lock plays the part of the other program copy. It lives until the end of the test, so it
   // covers both the export and the erase below.
   const DatabaseLock held(other);
@@ -205,13 +260,17 @@
   // The busy state has to be taken back on the failure path too, not just after a successful
   // export.
   EXPECT_FALSE(platform.busy);
-  EXPECT_EQ(ReadBytes(other.idx), before);
+  EXPECT_TRUE(held_files.Unchanged()) << "after the export";
+  EXPECT_TRUE(open_files.Unchanged()) << "after the export";
   platform.Clear();
   platform.file_names = {QString::fromStdString(other.mus)};
   platform.answers = {true};
   Trigger("Lschen1");
   EXPECT_EQ(platform.Notices(), std::vector<QString>{U(kDatabaseBusyNotice)});
-  EXPECT_TRUE(fs::exists(other.mus));
+  // The card file alone would not do as proof: the other three could have been erased before the
+  // lock was tried.
+  EXPECT_TRUE(held_files.Unchanged()) << "after the erase";
+  EXPECT_TRUE(open_files.Unchanged()) << "after the erase";
 }
 
 // Another copy of the program in the same working directory is changing the safety copy: the
@@ -221,12 +280,18 @@
   // The first delete runs before the lock is taken and leaves a real safety copy, whose bytes can
   // then be compared after the two refused commands.
   Delete(true, true);
-  const auto idx = ReadBytes(db.idx);
-  const auto copy = ReadBytes(Path("sicher.mu$"));
-  const DatabaseLock held({Path("sicher.mu$"), Path("sicher.id$"), Path("sicher.ta$"), Path("sicher.da$")});
+  // Without all four files there would be no whole copy to compare.
+  ASSERT_TRUE(SafetyFilesPresent());
+  const CardDatabase safety{Path("sicher.mu$"), Path("sicher.id$"), Path("sicher.ta$"), Path("sicher.da$")};
+  const DatabaseSnapshot open_files(db);
+  const DatabaseSnapshot copy_files(safety);
+  const DatabaseLock held(safety);
   platform.Clear();
   Delete(true, true);
   EXPECT_EQ(platform.Notices(), std::vector<QString>{U(kDatabaseBusyNotice)});
+  // Compared after each command, since a restore could put back what a delete had wrongly taken.
+  EXPECT_TRUE(open_files.Unchanged()) << "after the delete";
+  EXPECT_TRUE(copy_files.Unchanged()) << "after the delete";
   platform.Clear();
   Trigger("Wiederherstellen1");
   EXPECT_EQ(platform.Notices(), std::vector<QString>{U(kDatabaseBusyNotice)});
@@ -234,8 +299,8 @@
   // restore.
   EXPECT_TRUE(platform.Errors().empty());
   EXPECT_FALSE(platform.busy);
-  EXPECT_EQ(ReadBytes(db.idx), idx);
-  EXPECT_EQ(ReadBytes(Path("sicher.mu$")), copy);
+  EXPECT_TRUE(open_files.Unchanged()) << "after the restore";
+  EXPECT_TRUE(copy_files.Unchanged()) << "after the restore";
 }
 
 // ---- Database files ----
@@ -248,6 +313,43 @@
   EXPECT_EQ(platform.file_filters, std::vector<QString>{QStringLiteral("Alle Dateien (*.*)")});
   EXPECT_TRUE(platform.shown.empty());
   EXPECT_EQ(fs::current_path(), dir());
+}
+
+// Picking a database in the directory is not opening it: the open one stays open, and neither of
+// the two is changed.
+TEST_F(MaintenanceTest, DirectoryLeavesTheOpenAndTheChosenDatabaseAlone) {
+  const CardDatabase other = BuildDatabase(Path("other.MUS"), {{"Alt", 0, {{"Eins", "Anna", "1:00"}}}});
+  // The second card is shown, so that a jump back to the first one would be noticed.
+  Start({{"Adagio", 0}, {"Blues", 1}}, 1);
+  const DatabaseSnapshot open_files(db);
+  const DatabaseSnapshot chosen_files(other);
+  platform.file_names = {QString::fromStdString(other.mus)};
+  Trigger("Verzeichnis1");
+  EXPECT_TRUE(platform.shown.empty());
+  EXPECT_TRUE(open_files.Unchanged());
+  EXPECT_TRUE(chosen_files.Unchanged());
+  EXPECT_EQ(form->card_file().Database, db);
+  EXPECT_EQ(form->card_file().CurrentPosition, 1);
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("Blues"));
+}
+
+// A file dialog that is cancelled ends the command: no question, no notice, no error, no change.
+TEST_F(MaintenanceTest, ACancelledFileDialogChangesNothing) {
+  Start({{"Adagio", 0}, {"Blues", 1, {{"Eins", "Anna", "1:00"}}}}, 1);
+  const DatabaseSnapshot open_files(db);
+  for (const char* command : {"Exportieren2", "Verzeichnis1", "Lschen1"}) {
+    platform.Clear();
+    platform.file_names = {std::nullopt};
+    Trigger(command);
+    // The scripted answer is used up, so the dialog really was asked for a name.
+    EXPECT_TRUE(platform.file_names.empty()) << command;
+    EXPECT_TRUE(platform.shown.empty()) << command;
+    EXPECT_FALSE(platform.busy) << command;
+    EXPECT_TRUE(open_files.Unchanged()) << command;
+    EXPECT_EQ(form->card_file().Database, db) << command;
+    EXPECT_EQ(form->card_file().CurrentPosition, 1) << command;
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Blues")) << command;
+  }
 }
 
 // The working directory does not follow the real file dialog into the folder the user opened.
@@ -297,11 +399,15 @@
   fs::create_directory(Path("alt"));
   const CardDatabase other = BuildDatabase(Path("alt/rock.mus"), {{"Alt", 0}});
   fs::remove(other.tag);  // a missing file is skipped
+  const DatabaseSnapshot open_files(db);
+  const DatabaseSnapshot chosen_files(other);
   platform.file_names = {QString::fromStdString(Path("alt/rock"))};  // ".mus" is appended
   platform.answers = {false};
   Trigger("Lschen1");
   EXPECT_EQ(platform.Questions(), std::vector<QString>{U("Ausgewählte Datei wirklich löschen?")});
-  EXPECT_TRUE(fs::exists(other.mus));
+  // After a no the three files are as they were, and the missing one has not been created.
+  EXPECT_TRUE(chosen_files.Unchanged());
+  EXPECT_TRUE(open_files.Unchanged());
 
   platform.Clear();
   platform.file_names = {QString::fromStdString(Path("alt/rock"))};
@@ -313,21 +419,33 @@
   // file was left there either.
   EXPECT_TRUE(fs::is_empty(Path("alt")));
   EXPECT_EQ(ReadLastIndex(db), 0);
+  // Erasing the neighbour has not touched the open database.
+  EXPECT_TRUE(open_files.Unchanged());
 }
 
 // One write-protected file (root too) keeps the whole database: the error box, nothing erased.
 TEST_F(MaintenanceTest, EraseOfADatabaseWithAWriteProtectedFileErasesNothing) {
   Start({{"Adagio", 0}});
   const CardDatabase other = BuildDatabase(Path("rock.MUS"), {{"Alt", 0}});
-  // Only one of the four files is protected, so the others could be erased on their own. All four
-  // must still be there afterwards, which means the check has to come before the first removal.
-  fs::permissions(other.tag, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  platform.file_names = {QString::fromStdString(other.mus)};
-  platform.answers = {true};
-  Trigger("Lschen1");
-  EXPECT_EQ(platform.Errors(), std::vector<QString>{U("Dateizugriff verweigert")});
-  EXPECT_FALSE(platform.busy);
-  for (const std::string& p : {other.mus, other.idx, other.tag, other.dat}) EXPECT_TRUE(fs::exists(p)) << p;
+  const DatabaseSnapshot open_files(db);
+  const DatabaseSnapshot chosen_files(other);
+  // Only one of the four files is protected at a time, so the others could be erased on their own.
+  // All four must be unchanged afterwards, which means the check has to come before the first
+  // removal. Each file has its turn, so that none of them can be left out of that check.
+  for (const std::string& file : {other.mus, other.idx, other.tag, other.dat}) {
+    const fs::perms writable = fs::status(file).permissions();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    platform.Clear();
+    platform.file_names = {QString::fromStdString(other.mus)};
+    platform.answers = {true};
+    Trigger("Lschen1");
+    EXPECT_EQ(platform.Errors(), std::vector<QString>{U("Dateizugriff verweigert")}) << file;
+    EXPECT_FALSE(platform.busy) << file;
+    EXPECT_TRUE(chosen_files.Unchanged()) << "protected: " << file;
+    EXPECT_TRUE(open_files.Unchanged()) << "protected: " << file;
+    // The next round is to be stopped by its own file, not by this one.
+    fs::permissions(file, writable);
+  }
 }
 
 TEST_F(MaintenanceTest, EraseIsThereWithoutAnOpenDatabase) {
@@ -344,6 +462,7 @@
 
 TEST_F(MaintenanceTest, EraseOfTheOpenDatabaseIsRefusedHoweverItIsNamed) {
   Start({{"Adagio", 0}, {"Blues", 1}});
+  const DatabaseSnapshot open_files(db);
   fs::create_directory(Path("sub"));
   fs::create_symlink(db.mus, Path("link.MUS"));
   // Here all four files are links in another folder, while "link.MUS" above stands for the card
@@ -359,8 +478,12 @@
     EXPECT_EQ(platform.Notices(), std::vector<QString>{U("Die aktuelle Datei kann nicht gelöscht werden!")})
         << chosen;
     EXPECT_TRUE(platform.Questions().empty()) << chosen;
-  }
-  for (const std::string& p : {db.mus, db.idx, db.tag, db.dat}) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(open_files.Unchanged()) << chosen;
+  }
+  // The links are names of the open database as well, and a refused erase leaves them in place.
+  for (const char* link : {"link.MUS", "sub/jazz.MUS", "sub/jazz.IDX", "sub/jazz.TAG", "sub/jazz.DAT"}) {
+    EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
+  }
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Adagio", "Blues"}));
 }
 
@@ -375,10 +498,14 @@
   // The test means something only if opening "jazz" picked the lower-case file. Otherwise the
   // chosen file would simply be the open one.
   ASSERT_EQ(form->card_file().Database.mus, Path("jazz.mus"));
+  // The two differ in the card file only; the other three files belong to both.
+  const DatabaseSnapshot open_files(db);
+  const DatabaseSnapshot chosen_files(DatabasePathsFor(Path("jazz.MUS")));
   platform.file_names = {QString::fromStdString(Path("jazz.MUS"))};
   Trigger("Lschen1");
   EXPECT_EQ(platform.Notices(), std::vector<QString>{U("Die aktuelle Datei kann nicht gelöscht werden!")});
-  EXPECT_TRUE(fs::exists(Path("jazz.MUS")));
+  EXPECT_TRUE(chosen_files.Unchanged());
+  EXPECT_TRUE(open_files.Unchanged());
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Adagio", "Blues"}));
 }
 
